A text that reads the same in every language is recognised today only if it matches a short fixed list character for character. "PUK" and "PUK:" both pass, but "PIN" without its colon, "PIN/PUK:" or a plain "12" counts as missing unless each language's table repeats it. One such label costs a whole dialog or menu its translated copy.

Texts made up only of the known names and abbreviations, numbers, and ASCII punctuation and spaces should count as the same in every language. A language's own entry must still win, and a text with any other word must still be reported as missing.

TranslateText first looks in the language's own index and, if that has nothing, compares the whole text with each entry of kSameInEveryLanguage. The comparison is plain equality, so the list has to hold every spelling in which a name or abbreviation occurs. That is why it contains both "PUK" and "PUK:", and why the empty text and "." are entries of their own.

The gaps in that list look accidental. "PIN:" and "APN:" are there with a colon but not without one, while "HSCSD" is there without a colon but not with one. None of these variants needs a translator, yet a label that uses the wrong one gives std::nullopt for every language whose table does not repeat it.

The cost is larger than one label. A dialog or menu is copied whole or not at all, so a single missing text leaves the language without that copy. A control that shows only "12" or "PIN" can therefore keep an otherwise fully translated dialog in English.

Adding the missing spellings to the list would be the smallest remedy, but it repeats the same weakness: the next dialog with "PIN/PUK:" or "PIN 2" needs yet another entry. What is really shared between the languages is the word, not the label around it. So I make the list hold words, namely OK, PIN, PUK, APN, HSCSD, Velmora and QVRConnection, and I decide about a text by looking at its words.

A word is a run of letters and digits, and everything else only separates words. takeWord skips the separators, returns the next run and shortens the remaining text. readsSameInEveryLanguage repeats this until nothing remains and stops at the first word that needs translation. A word needs translation when it contains a letter and is not in the list, so a number passes without an entry.

Take "PIN" with a table that does not contain it. Under the present lines it is compared with "PIN:" and the other entries, equals none of them, and the result is std::nullopt. Under the new lines its only word is "PIN", which is listed, so the caller gets its own pointer back. "PIN/PUK:" changes in the same way, because it splits into "PIN" and "PUK". "Enter PIN:" is missing before and after, since "Enter" is not a shared word.

Everything the present list accepts must still be accepted. The entries with a colon reduce to listed words, and the names and the remaining abbreviations are listed directly. The empty text and "." contain no word at all, so the check finds nothing to translate and returns true. A null text is looked up as the empty one, so it still gives u"", and the comment that explains this has to refer to the absence of words instead of to a list entry.

I want doubtful cases to stay missing rather than pass as English by mistake. Telling letters from punctuation beyond ASCII would need character tables, so isLetter counts every character from 0x80 up as a letter. An accented word is therefore never taken for punctuation, although a text with a typographic ellipsis still needs an entry. Matching also stays case-sensitive, and "PIN2" is one word that is not listed. A placeholder such as "%d" contains the letter d, so it too stays missing. A mnemonic at the start, as in "&OK", works because the ampersand is a separator, whereas "P&IN" splits into two unknown words and stays missing.

The order of the two lookups stays as it is, and it matters more now that more texts pass the second one. If a language wants "1,5" for "1.5", an entry in its table is found first and returned. The chooser in the assistant asks its own table first and then a shared one. A text that now counts as the same everywhere is therefore settled at the first call, as already happens with "PUK". Whether the shared table holds a different text for such a label still has to be checked, but it is improbable for names and numbers.

The word list brings one new way to go wrong. Somebody used to the present list could add "PIN:" again, and that entry would never match because words carry no punctuation. A static_assert checks that takeWord gives each entry back whole, so the mistake stops the build. This requires the helpers to be constexpr, which they can be with the C++20 versions of std::any_of, std::all_of and std::find. The program's headers already use defaulted comparison operators, so C++20 is available.

The lifetime of the result does not change. For a shared text TranslateText returns the caller's own pointer, and the new check works on views without making a new string, so nothing has to be stored or locked. Its cost is one short pass over a text that the table did not contain. The signature stays the same too, so the browser's and the assistant's lookups pick up the wider rule without any change on their side. The visible effect is that some strings, dialogs and menus that lacked a language copy now get one.

A test should call TranslateText with a small table of its own and check that "PIN", "HSCSD:", "PIN/PUK:", "12" and "..." return the pointer that was passed in. It should check that "Enter PIN:", "ok", "PIN2" and an accented word give std::nullopt. It should also pin down that a table entry for "PUK" beats the shared word and that a null text gives the empty one. One case through TranslatedDialog, with a control labelled "PIN" among translated ones, would show that the copy is really made.

@@ -3,10 +3,13 @@
  * table per language. TranslateText is the lookup behind AddStringCopies and DialogCopies, which
  * run it for the library's four languages; TranslatedDialog and TranslatedMenu work with whatever
  * lookup the caller passes. A dialog or menu is copied whole or not at all, so one missing text
- * leaves that language without a copy.
+ * leaves that language without a copy. A text made up only of shared names and abbreviations,
+ * numbers and punctuation is never missing: it reads the same in every language.
  */
 #include "core/services/LanguageCopies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Texts that read the same in every language: names, abbreviations and
-// punctuation.
+// Words that read the same in every language: names and abbreviations. They
+// are listed without the punctuation around them, so "PUK" stands for "PUK:"
+// as well, and "PIN" and "PUK" together for "PIN/PUK:".
 constexpr std::u16string_view kSameInEveryLanguage[] = {
-    u"", u"OK", u"PIN:", u"PUK", u"PUK:", u"APN:", u"HSCSD", u".", u"Velmora", u"QVRConnection",
+    u"OK", u"PIN", u"PUK", u"APN", u"HSCSD", u"Velmora", u"QVRConnection",
 };
 
 constexpr UINT kEnglishDialogBase = 1000;
@@ -48,6 +52,56 @@
     return it->second;
 }
 
+// Every character beyond ASCII counts as a letter, so a text with an accented
+// word is reported as missing and not taken for punctuation.
+constexpr bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+constexpr bool isWordCharacter(char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Gives the next word of `rest`, a run of letters and digits, and takes it off
+// together with whatever stands before it; empty when no word is left.
+constexpr std::u16string_view takeWord(std::u16string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && !isWordCharacter(rest[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < rest.size() && isWordCharacter(rest[end])) {
+        ++end;
+    }
+    std::u16string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// An entry with punctuation in it would never match a word.
+static_assert(std::all_of(std::begin(kSameInEveryLanguage), std::end(kSameInEveryLanguage),
+                          [](std::u16string_view entry) {
+                              std::u16string_view rest = entry;
+                              return takeWord(rest) == entry;
+                          }));
+
+// A word without a letter is a number, which needs no translation.
+constexpr bool needsTranslation(std::u16string_view word) {
+    return std::any_of(word.begin(), word.end(), isLetter) &&
+           std::find(std::begin(kSameInEveryLanguage), std::end(kSameInEveryLanguage), word) ==
+               std::end(kSameInEveryLanguage);
+}
+
+// True as well for a text without any word, such as "" or ".".
+constexpr bool readsSameInEveryLanguage(std::u16string_view text) {
+    while (!text.empty()) {
+        if (needsTranslation(takeWord(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<LanguageTexts>& QvrLanguageTexts() {
@@ -56,8 +110,8 @@
 }
 
 std::optional<const char16_t*> TranslateText(const LanguageTexts& language, const char16_t* english) {
-    // A null text is looked up as the empty one, which the shared list below also holds, so a
-    // control without text does not stop its dialog from being copied.
+    // A null text is looked up as the empty one, which has no word to translate, so a control
+    // without text does not stop its dialog from being copied.
     std::u16string_view wanted = english ? english : u"";
     const TextIndex& index = indexOf(language);
     // The table comes before the shared list, so a language can still give its own text for "PUK",
@@ -65,11 +119,9 @@
     if (auto found = index.find(wanted); found != index.end()) {
         return found->second;
     }
-    for (std::u16string_view same : kSameInEveryLanguage) {
-        if (wanted == same) {
-            // This is the caller's own pointer, valid only as long as the text passed in.
-            return english ? english : u"";
-        }
+    if (readsSameInEveryLanguage(wanted)) {
+        // This is the caller's own pointer, valid only as long as the text passed in.
+        return english ? english : u"";
     }
     return std::nullopt;
 }
